A finger that trembles slightly during a tap or a held touch can cross a cell's edge, so the touch ends in the neighbouring cell instead of the one touched. Until the finger really moves, the touch should count as staying where it began, including after a hold, so that tapping near an edge stays reliable.

The touch code already knows that a finger trembles, but it uses that knowledge in one place. In `slide()`, the comparison with `startDragDistance()` applies only while `state` is `Waiting`, and it decides whether a left press starts. Meanwhile `last` takes `p.position()` on each event of the playing finger, however small the shift. `lift()` then probably releases at the surface point of `last`, so a tap can be pressed in one cell and released in the next. A held touch is more exposed: once the hold has made `state` `Down`, any update goes straight through `slide()` and is emitted as a `MouseMove`.

Say the drag distance is 10, a finger lands at (100, 50), and a cell edge lies at x = 102. If the finger lifts at (103, 50), `last` is currently (103, 50), beyond the edge. With the new rule, the distance of 3 is no real move, so `last` stays at (100, 50). If the same shift comes as an update after the hold, the present code emits a `MouseMove` with button 2 at the shifted point, whereas the new code emits none.

I want to settle this where `last` is recorded, because whatever reads `last` afterwards then agrees on the position. Correcting only the release point would still let a held touch send small moves. Comparing the distance afresh on each event, with no memory, would also be wrong: a piece dragged away and brought back near its start would jump to the start point. So a `moved` flag is set at the first real move and cleared at `TouchBegin`. After an update to (120, 50), one to (101, 50) is still followed exactly.

The check runs before the `Released` branch, so a quick flick whose first distant position arrives with the release still keeps that position. A test should pin down a trembling tap across a cell edge, a trembling hold that sends no `MouseMove`, and a drag that returns close to its start. A hold followed by a real move should still send moves with the right button.

@@ -53,6 +53,7 @@
             const QEventPoint& p = e->points().first();
             id = p.id();
             start = last = p.position();
+            moved = false;
             state = Waiting;
             hold.start(HoldMs);
             return;
@@ -60,7 +61,13 @@
         for (const QEventPoint& p : e->points()) {
             if (p.id() != id || state == Idle)
                 continue;
-            last = p.position();
+            // A finger always trembles a little. Until it really moves, before the hold or after it, it
+            // counts as resting where it touched, so that a touch near a cell's edge does not end in
+            // the next cell; once moved, it is followed exactly, back to its start too.
+            if ((p.position() - start).manhattanLength() >= QApplication::startDragDistance())
+                moved = true;
+            if (moved)
+                last = p.position();
             if (p.state() == QEventPoint::Released)
                 lift();
             else if (p.state() == QEventPoint::Updated)
@@ -82,8 +89,10 @@
 
     void slide()
     {
-        // A finger always trembles a little; only a real move starts a drag.
-        if (state == Waiting && (last - start).manhattanLength() >= QApplication::startDragDistance())
+        // Only a real move starts a drag or carries on a held press.
+        if (!moved)
+            return;
+        if (state == Waiting)
             press(1);
         if (state != Down)
             return;
@@ -111,6 +120,8 @@
     int button = 1;
     int shift = 0;
     QPointF start, last;
+    // Whether this touch has gone a drag's distance from its start.
+    bool moved = false;
 };
 
 bool PictureBox::event(QEvent* e)
